The plugin tests say little about the handles a page holds on native objects. They follow one icon handle until it is closed and see that a second close is refused, but they do not notice if a refused close also drops some other handle. Nor do they cover a handle on something that is not an image, an object still in use when its handle closes, or a closed number being given out again. A page relies on all of this. Please extend the resource handle tests to cover these cases, keeping every existing check.

The icon test takes one handle on an `image_resource`, checks that the image holds 4096 bytes, closes the handle and confirms that a lookup of the same number finds nothing. It then sends two closes that must fail: one with the number just closed, and one with the string "one" as `rid`. Each of these checks looks at a single number and a single answer. None of them looks at the table as a whole.

That leaves room for quiet faults. Suppose a refused close rejected with the right text but also removed an entry that belonged to somebody else. The answer would still read "resource id 1 is invalid" for a handle numbered 1, and the test would pass. The page would see the damage later, when an unrelated handle stopped working. Comparing the number of open handles around each refused close catches this directly.

`resource_table` already offers what I need. Its `size()` is documented as the number of open handles, `get` answers `nullptr` for an unknown id or for an object of another kind, and `close` forgets the handle while the object goes when its last user lets go. These are promises to callers, so the tests can rest on them without assuming anything about how the table is written.

In the icon test I take the count after the icon has been opened rather than before. A count from before would also assert when the icon plugin creates its handle, which is not what this test is about. From the later count the expectation is simple: closing the icon lowers the count by exactly one, and the refused closes leave it there. If three handles were open at that moment, the count goes to two and stays at two. The same holds for a close with no `rid` at all, which I also want to see refused. For that case I check only that it fails, and I leave its wording free.

The icon cannot serve for the remaining cases, because it is always an `image_resource`. I need an object of a different kind, so a small `probe_resource` that derives from `resource` and carries no data is enough. The tests put it into the table with `add`, the way a plugin does when it hands out a handle, and close it through the router, the way a page does. That keeps the command itself in the path under test. A test of a bare `resource_table` would be shorter, but it would skip the step from the page's number to the table.

The first new case asks for the wrong kind. With a probe behind the handle, `get<image_resource>` must give an empty pointer, and `get<probe_resource>` must still give the very same object afterwards. The order matters, because a failed lookup must not use up the handle. The close command knows nothing of kinds, so it must answer "null" for a probe just as it does for the icon.

The second case is about lifetime. One object has no user besides the table, and another is also held by a `shared_ptr` obtained from `get`. I watch both through `std::weak_ptr`. After both handles are closed, the first object must be gone at once, while the second must live until the local pointer is reset. This matters for anything native that is still at work when the page closes its handle. It also catches the opposite fault, a table that keeps a hidden share and never releases the object.

The third case is about numbers. Two objects are added, the first handle is closed, and a third object is added. Take a fresh table whose first numbers are 1 and 2. If the table reused free numbers, the third object would get 1 again, and a page that still held the old 1 could close an object it never opened. The present checks cannot see that, because they open nothing after the close. With the new case, the third number must differ from both earlier ones, a close of 1 must answer "resource id 1 is invalid", and the count must remain at two.

That last expectation leans a little on how numbers are assigned. The table holds an `m_next` that starts at 1, which is probably a plain counter that moves forward with every `add`. I compare the numbers only for being different and do not require 1, 2 and 3, so a table that counted from elsewhere or in larger steps would pass as well. The expected message is built from the real number with `std::to_string`, as the existing check does it.

The fixture gets two small helpers. `open_handles` reads the count, and `close_handle` sends the close command for a number. The command is needed several times, and writing out its name and argument object each time would bury what each case checks. The existing calls in the icon test stay as they are, since they work with the `unsigned long` that `std::stoul` returns and one of them deliberately passes text.

All of the new tests belong on the existing fixture, because it already installs the resources plugin and supplies the router. Each test gets its own application, so nothing leaks from one test into the next. I still count relative to what is open at the start of the numbering test, so that a plugin that opens a handle during its set-up does not break it. The comment at the top of the file explains who makes handles, so it should also say that some tests now add objects themselves.

Nothing in the program has to change for this. The additional names need `std::weak_ptr`, `std::make_shared`, `std::size_t` and `std::uint32_t`, so I include `<memory>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. I leave concurrent use of the table out: the table is documented for any thread, but a test of that would need its own design and would say little when it passes.

@@ -3,12 +3,17 @@
  * text each command answers. The fixture installs them into one test application, so a handle made
  * by one plugin can be closed by another. Exit codes are collected in a list, which lets a test
  * request an exit and go on. Three tests go around the router and call the locale, restart and
- * argument functions directly.
+ * argument functions directly. The handle tests add objects of their own to the resource table, as
+ * a plugin would, and close them through the router, as a page would.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "plugin_router.hpp"
 #include "shell/plugins/app.hpp"
@@ -21,10 +26,19 @@
 
 using namespace shell::plugins;
 
+// An object that is not an image, for handles of another kind than the icon's.
+struct probe_resource : resource {};
+
 struct plugins : ::testing::Test {
   test_support::test_app t;
   shell::command_router router;
   std::vector<int> exit_codes;
+
+  std::size_t open_handles() const { return resources_of(t.app).size(); }
+
+  test_support::answer close_handle(std::uint32_t rid) {
+    return t.call(router, "plugin:resources|close", {{"rid", rid}});
+  }
 
   void SetUp() override {
     test_support::install_plugin(router, t.app, resources_plugin());
@@ -55,19 +69,81 @@
   EXPECT_EQ(image->height, 32u);
   // Four bytes for each pixel: 32 * 32 * 4 = 4096.
   EXPECT_EQ(image->rgba.size(), 4096u);
+  // Counted with the icon open, so the close below must lower it by exactly one.
+  auto with_icon = open_handles();
 
   EXPECT_EQ(t.call(router, "plugin:resources|close", {{"rid", rid}}).payload, "null");
   EXPECT_FALSE(resources_of(t.app).get<image_resource>(static_cast<std::uint32_t>(rid)));
+  EXPECT_EQ(open_handles(), with_icon - 1);
   // A handle is good for one close; the second must fail, not pass quietly.
   auto again = t.call(router, "plugin:resources|close", {{"rid", rid}});
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.payload, "resource id " + std::to_string(rid) + " is invalid");
+  EXPECT_EQ(open_handles(), with_icon - 1);
   auto bad = t.call(router, "plugin:resources|close", {{"rid", "one"}});
   EXPECT_FALSE(bad.ok);
   // Searching backwards from position 0 can match only at the start, so this tests a prefix and
   // leaves the parser's own detail free.
   EXPECT_EQ(bad.payload.rfind("invalid args `rid` for command `plugin:resources|close`", 0), 0u)
       << bad.payload;
+  EXPECT_FALSE(t.call(router, "plugin:resources|close").ok);
+  // A refused close takes no other handle with it.
+  EXPECT_EQ(open_handles(), with_icon - 1);
+}
+
+TEST_F(plugins, a_handle_of_another_kind_is_no_image_and_still_closes) {
+  auto& table = resources_of(t.app);
+  auto probe = std::make_shared<probe_resource>();
+  auto rid = table.add(probe);
+  EXPECT_FALSE(table.get<image_resource>(rid));
+  // The lookup of the wrong kind has not used up the handle.
+  EXPECT_EQ(table.get<probe_resource>(rid), probe);
+
+  auto closed = close_handle(rid);
+  EXPECT_TRUE(closed.ok);
+  EXPECT_EQ(closed.payload, "null");
+  EXPECT_FALSE(table.get<probe_resource>(rid));
+}
+
+TEST_F(plugins, a_closed_object_lives_until_its_last_user_lets_go) {
+  auto& table = resources_of(t.app);
+  auto unused_rid = table.add(std::make_shared<probe_resource>());
+  std::weak_ptr<probe_resource> unused = table.get<probe_resource>(unused_rid);
+  auto used_rid = table.add(std::make_shared<probe_resource>());
+  auto user = table.get<probe_resource>(used_rid);
+  std::weak_ptr<probe_resource> used = user;
+  ASSERT_FALSE(unused.expired());
+  ASSERT_FALSE(used.expired());
+
+  EXPECT_TRUE(close_handle(unused_rid).ok);
+  EXPECT_TRUE(close_handle(used_rid).ok);
+  EXPECT_TRUE(unused.expired());
+  EXPECT_FALSE(used.expired());
+  user.reset();
+  EXPECT_TRUE(used.expired());
+}
+
+TEST_F(plugins, a_closed_handle_number_is_not_given_to_a_later_object) {
+  auto& table = resources_of(t.app);
+  auto before = open_handles();
+  auto kept = std::make_shared<probe_resource>();
+  auto first = table.add(std::make_shared<probe_resource>());
+  auto second = table.add(kept);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(open_handles(), before + 2);
+
+  EXPECT_TRUE(close_handle(first).ok);
+  EXPECT_EQ(open_handles(), before + 1);
+  EXPECT_EQ(table.get<probe_resource>(second), kept);
+
+  // A page may still hold the closed number; it must not reach the newer object.
+  auto third = table.add(std::make_shared<probe_resource>());
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  auto stale = close_handle(first);
+  EXPECT_FALSE(stale.ok);
+  EXPECT_EQ(stale.payload, "resource id " + std::to_string(first) + " is invalid");
+  EXPECT_EQ(open_handles(), before + 2);
 }
 
 TEST_F(plugins, os_facts_and_queries) {
